Programs started detached, through nooutputsystem, or by exec in place for a systemd unit inherit whatever signals this process blocks, and its ignored SIGPIPE and SIGCHLD. A waited-for start does not have this problem, so the same service can behave differently depending on how it was started. Start them all with no signal blocked and SIGPIPE and SIGCHLD at their defaults. If an in-place exec fails, this process must get its own signal state back.

A detached start that cannot execute its program should also leave the reason in the startup log, as a waited-for start does. The exception raised stays the same.

The file has four ways of turning a command into a running program, and only one of them takes care of signals. spawn_logged_worker goes through run::spawn_child, whose contract is that the child starts with SIGPIPE and SIGCHLD at their defaults and no signal blocked, whatever this program had set. The other three call execv or execvp directly: the detached child in _start_as_daemon, the in-place exec in logged_startup, and the worker in nooutputsystem.

This matters because exec keeps the signal mask and keeps ignored signals ignored; only caught signals go back to their defaults. A daemon that inherits a blocked SIGTERM does not react to a polite stop, and one that inherits an ignored SIGCHLD may find that its children vanish before it can wait for them. Most daemons never check for this at startup. The fault then looks like a bug in the service, although it comes from the way the service was launched.

For the in-place exec the leak is plain, since nothing stands between logged_startup and execv. For the other two, the fork helpers run::do_in_child and run::full_daemonize come first. They probably leave the mask alone, but that still has to be checked. Setting the state right before exec is correct either way, because doing it twice costs nothing.

The second difference concerns the log. When spawn_child fails, spawn_logged_worker writes a sentence with the path and the error text to the log. When execv fails in a detached start, the error number travels back as one byte and becomes an IO::ExecError, but the log gets nothing. After a wiping start the file is then empty, and whoever opens it to learn why the service is down finds no explanation.

The obvious idea is to send every start through run::spawn_child. It does not fit the detached start, because the daemon must lead its own session and spawn_child only offers a process group of its own. It does not help the in-place exec either, where this process has to become the service. For nooutputsystem it could work, but execvp hands a script without an interpreter line to the shell, and a spawn with path search probably does not. That would turn some commands that work today into failures.

So I keep the direct exec and put it in one helper, exec_program, which builds the argument vector, sets up the signals, and calls execv or execvp depending on a flag. It returns the error number, and only when the exec has failed. All three direct callers use it, so a later change to what a fresh program expects has one place to go. The set of signals is deliberately the one spawn_child documents, so that the waited-for start and the others agree.

The signal state lives in a small scoped class, FreshSignals, because one caller survives a failed exec. In logged_startup the code falls through to the ordinary logged path, and from there this process still opens logs, forks and waits. If it kept SIGPIPE at its default and an empty mask, later code would run under conditions it did not choose. The destructor therefore puts back the old mask and then the two old actions. The return expression reads errno before the destructor runs, so the restoring calls cannot disturb the result.

One detail needs care. If this process has SIGPIPE blocked and a write of its own has already raised one, the signal is pending. Unblocking it with the default action would kill the process just before exec. Setting the action to ignore first discards a pending instance, and only then does the action go to the default. SIGCHLD needs no such step, because its default action is to be ignored and setting that discards a pending one as well. Any other signal that was held back is delivered once the mask is emptied, which is what emptying it means.

The in-place exec has one visible consequence. systemd normally starts a service with SIGPIPE ignored, and a program that took over in place used to inherit that. It will now see the default, as it does when the same command is waited for. From inside this process, an ignore that came from systemd cannot be told apart from one the program set itself. Consistency between the ways of starting is the goal, so I accept this.

For the log message I move the existing sentence out of spawn_logged_worker into log_exec_failure, so both failures read exactly the same. In the detached start it is written by the process that reads the pipe, after it has reaped the failed child and before it returns the JSON error object. The log is therefore complete by the time the caller catches the exception. The type of that exception, its text and its error number do not change.

Take a wiping, detached start of /opt/demo/run, a script whose interpreter does not exist. Today execv fails with ENOENT, the byte 2 goes through the pipe, the caller gets IO::ExecError with error 2, and the log stays empty. Afterwards the byte and the exception are the same, and the log holds one line: The system failed to execute “/opt/demo/run” because of an error: No such file or directory.

For the signals, suppose this process blocks SIGTERM and starts /bin/grep with ^SigBlk and /proc/self/status detached. SIGTERM is signal 15, so its bit in the mask is 0x4000. Unless the fork helper clears the mask, the log today shows SigBlk ending in 4000. With the new code it shows all zeros, as a waited-for start already does.

In nooutputsystem the failure result must stay as it is: a command that cannot be run still ends in run::child_exit(1), and callers read exit code 1 from child_status(). Nothing is logged there, since that function discards output by design. The argument vector is the same as before, with the first word as the program name and the remaining words after it.

Tests should pin the blocked mask for a detached start, next to the check that already exists for a waited-for one, and the SigIgn line with SIGPIPE ignored in the caller. Another should start a program that cannot be executed, expect IO::ExecError, and then find the sentence in the startup log. The in-place path is harder to drive, because success replaces the test process, but a forked child can make that exec fail and check that its own mask and SIGPIPE action are back afterwards.

@@ -7,10 +7,15 @@
  * _start_capture_and_wait and trims the log again afterwards. run_in_session reuses the waited
  * path with an in-memory file as the log. append_to_startup_log and fetch_startup_log write and
  * read the same files. nooutputsystem runs a detached command with its streams on /dev/null.
+ *
+ * However a program is started, it begins with SIGPIPE and SIGCHLD at their defaults and no signal
+ * blocked: run::spawn_child sees to it for the waited path, exec_program for the others. A detached
+ * or waited start whose exec fails leaves the reason in the log.
  */
 #include "initd/startup_log.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,6 +124,64 @@
     }
 }
 
+// While it lives, this process has the signal state a fresh program expects, the same that
+// run::spawn_child gives: SIGPIPE and SIGCHLD at their defaults and nothing blocked. exec hands
+// blocked and ignored signals on to the new program, so this has to be in place before it. The
+// former state comes back at the end of the scope, which is reached only when exec has failed.
+class FreshSignals {
+public:
+    FreshSignals() {
+        struct sigaction fresh {};
+        sigemptyset(&fresh.sa_mask);
+        // Ignoring SIGPIPE first discards one that is blocked and pending from a write of our own;
+        // at its default it would end the process as soon as the mask is emptied.
+        fresh.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &fresh, &old_pipe_);
+        fresh.sa_handler = SIG_DFL;
+        ::sigaction(SIGPIPE, &fresh, nullptr);
+        ::sigaction(SIGCHLD, &fresh, &old_chld_);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, &old_mask_);
+    }
+    ~FreshSignals() {
+        // In the reverse order, so what was blocked is held back again before the actions change.
+        ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(SIGCHLD, &old_chld_, nullptr);
+        ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+    }
+    FreshSignals(const FreshSignals&) = delete;
+    FreshSignals& operator=(const FreshSignals&) = delete;
+
+private:
+    struct sigaction old_pipe_ {};
+    struct sigaction old_chld_ {};
+    sigset_t old_mask_ {};
+};
+
+// Replaces this process with the program, started with fresh signals. Returns only when that
+// fails: the system error, with this process's own signal state restored. `search_path` looks a
+// name without a slash up on PATH.
+int exec_program(const std::string& path, const std::vector<std::string>& args, bool search_path) {
+    auto argv = exec_argv(path, args);
+    const FreshSignals fresh;
+    if (search_path) {
+        ::execvp(path.c_str(), argv.data());
+    } else {
+        ::execv(path.c_str(), argv.data());
+    }
+    // Read before the destructor of fresh runs, so its calls cannot change the result.
+    return errno;
+}
+
+// Puts the reason of a failed exec into the log itself, so the displayed startup log explains why
+// the program printed nothing. Detached and waited-for starts use the same words.
+void log_exec_failure(const std::string& path, int log_fd, int err) {
+    const std::string msg =
+        "The system failed to execute “" + path + "” because of an error: " + std::strerror(err) + "\n";
+    write_all(log_fd, msg.data(), msg.size());
+}
+
 // In the intermediate of a waited-for start: the worker, set up as
 // redirect_child_streams does, with the signals a fresh program expects.
 // Its pid, or the system error negated once the log says why it failed.
@@ -130,10 +193,8 @@
     // the parent's copy of the null device on return.
     int rc = run::spawn_child(pid, path, false, {{log_fd, 2}, {log_fd, 1}, {in.get(), 0}}, argv.data(), environ);
     if (rc == 0) return pid;
-    // The reason goes into the log itself, so the displayed startup log explains the failure; the
-    // negated code tells the caller it is not a pid.
-    std::string msg = "The system failed to execute “" + path + "” because of an error: " + std::strerror(rc) + "\n";
-    write_all(log_fd, msg.data(), msg.size());
+    log_exec_failure(path, log_fd, rc);
+    // The negated code tells the caller it is not a pid.
     return -rc;
 }
 
@@ -247,9 +308,9 @@
             // A daemon of its own: no terminal, no session of ours.
             ::setsid();
             redirect_child_streams(start_log_fd, {p[1]});
-            auto argv = exec_argv(path, args);
-            ::execv(path.c_str(), argv.data());
-            int e = errno;
+            // The daemon must not inherit what this program blocks or ignores; coming back from
+            // here means that the exec failed.
+            const int e = exec_program(path, args, false);
             // The error number is capped at 255 so that it fits in the single byte sent.
             unsigned char byte = static_cast<unsigned char>(e > 255 ? 255 : e);
             write_all(p[1], reinterpret_cast<const char*>(&byte), 1);
@@ -268,6 +329,9 @@
             // The exec failed: the child is ending, reap it here.
             int st = 0;
             while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {}
+            // Written before the result goes back, so the log is complete when the caller gets
+            // the exception.
+            log_exec_failure(path, start_log_fd, static_cast<int>(byte));
             return nlohmann::json{{"error", static_cast<int>(byte)}, {"path", path}};
         }
         return nlohmann::json(child);
@@ -320,11 +384,12 @@
     const std::string& path = cmd.front();
     const std::vector<std::string> args(cmd.begin() + 1, cmd.end());
 
-    // execv returns only on failure, and then the start falls through to the ordinary logged path.
+    // exec_program returns only on failure, with our own signal state back in place, and then the
+    // start falls through to the ordinary logged path. That path tries the program again and logs
+    // the reason if it fails there too, so the error is not needed here.
     if (options.started_by_init && systemd::has_service_via_systemd(service)) {
         // systemd started us for its unit: become the service, systemd keeps the output.
-        auto argv = exec_argv(path, args);
-        ::execv(path.c_str(), argv.data());
+        exec_program(path, args, false);
     }
 
     Fd log;
@@ -441,11 +506,11 @@
         // A descriptor that landed on 0, 1 or 2 is one of the streams and must stay open.
         if (null_fd > 2) ::close(null_fd);
     }
-    std::vector<char*> argv;
-    for (auto& c : cmd) argv.push_back(const_cast<char*>(c.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    // Reached only when execvp, which searches PATH, has failed.
+    const std::vector<std::string> args(cmd.begin() + 1, cmd.end());
+    // The program is searched on PATH. The error itself is dropped: callers are promised exit
+    // code 1 for a command that could not be run.
+    exec_program(cmd.front(), args, true);
+    // Reached only when the exec has failed.
     run::child_exit(1);
 }
 
